The catalogue test mostly checks values that a row accepts and says little about what a row refuses. It never looks at save replies. It does not compare the limits an edit box names with the ones a save keeps, and it checks factory texts without asking the entry's own input check. Cover these refusals: numbers just outside the named limits of whole-number rows, save replies without the expected acknowledgement (board and calibration replies aside), and index states past the last item. A wrong catalogue row could otherwise change a setting silently or report a failed save as done.

The catalogue is one table from which the pages take their identifiers, slots, rules and captions, so a wrong row is wrong wherever it is used. The present checks lean towards the accepting side. In the preset check, a factory text must pass `encodeInput` with the row's `rule` and `codec`. In the item loop, an item must be decoded and lead back to itself. A row that accepts too much passes both checks.

The preset check has a second weakness. `ParamEntry` carries an optional `field`, and a one-byte BIC setting checks its text by that field's rule instead of `rule`. Calling `encodeInput(e.rule, e.codec, ...)` therefore does not ask the question a save asks for such a row. `encodeEntryInput` does ask it, because it takes the whole entry. I keep the present line, since dropping it would loosen the test, and I ask `encodeEntryInput` as well. The result must exist and must hold at least one digit.

For the limits, I let each entry describe itself and then hold it to that description. `describeEntryInput` returns an `InputForm` with optional bounds, a `lowExcluded` flag and a `whole` flag. For a whole-number row the edges are easy to write as text: the lowest and highest values must be encoded, and their outer neighbours must be refused. If a row describes 1 to 65535, the new test tries "1" and "65535" as accepted and "0" and "65536" as refused. Today a description of 1 to 65535 beside a save that takes 0 would go unnoticed by the preset check as long as the preset itself is valid.

The alternative is a hand-written table of limits per key. It would be independent of the description, but it would repeat the catalogue and have to be maintained beside it. The fault that matters most here is disagreement between the placeholder the user reads and the save that follows, and comparing the two functions finds exactly that. A limit that is wrong in both places in the same way still passes, and I accept this. For rows with a `field`, I also compare the described range with that of `describeBicField`, so a row that falls back to its plain `rule` in the description is caught.

Some rows do not belong in that loop. Selection rows have no numeric edge, so rows with `items` or an empty `range` are skipped. Calibration inputs are left out because they probably have checks of their own in their forms. Decimal rows are skipped too: their neighbouring value depends on a tolerance and on the number of decimals, and a test that steps by 1 would say little about an edge such as 0.1. When `lowExcluded` is set, the lowest accepted whole number is one above `low`, so I add 1 in that case.

I considered also trying an empty text and a word against every whole-number row. `wholeInteger` gives 0 for a text that is not a number, so a rule that allows 0 might accept such text through that path. Whether it does still has to be checked, and the test should not assert a behaviour I only guess at. Numbers on either side of a bound do not have this doubt.

Save replies need a test of their own. `ParamAck` names three forms: "AA" after the sub-code, "AA" at the start of the word, and a calibration reply. For the first two, the expected word can be built from the entry alone. The prefix is the sub-code for `SubCode` and empty for `Leading`, and an empty sub-code also puts "AA" at the start. Calibration replies are skipped because they have a separate form, and so are rows with a `boardItem`, because a board's reply echoes the item in six digits and carries its status after them.

With an assumed sub-code of "01", the accepted word is "01AAFFFF". The words "0155FFFF" and "01FFFFFF" must be refused, and so must "01FFAAFF", where the acknowledgement sits one byte too late. A row with a sub-code must also refuse "AAFFFFFF", since that word acknowledges some other row. With an empty prefix, "AAFFFFFF" is the accepted word instead, so this last check runs only when the prefix is not empty. The present test asks none of these questions, so an `ack` value set wrongly on a row with a sub-code would go unnoticed.

The item loop gets its missing end. It sends the states of existing items through `requestWords` and `decodeReply`, but no state beyond them. An `Index` state that names no item should give nothing. For a row with three items, the loop uses "00", "01" and "02", and the new check sends "03" and expects no text. I restrict this to rows with the `Index` codec and without a `replyText`, because a custom reply text may decide on more than the slot and may show an unknown state in its own way.

Two small helpers keep the checks readable. `replyWord` fills the leading digits with "F" up to eight characters, which matches the filler that requests already use. `takes` turns a whole number into decimal text and reports whether a save of the entry encodes it. Both go into an unnamed namespace because only this test needs them, and the `QVERIFY2` calls stay in the slots, where a failure leaves the test function at once.

The includes should say what the file depends on. `std::optional<int>` is already compared in the item loop, but `<optional>` is not included directly, and the counting of items wants `<algorithm>`. I add both, and `core/bic_codec.h` for `describeBicField`. The opening comment also needs to mention refusals, since the file now covers them.

A loop that skips every row would pass without checking anything, so both new tests count the rows they examine and require at least one. I do not pin exact numbers: a new catalogue row should be examined automatically, without someone having to update a total. On any failure `e.key` is the message in the `QVERIFY2` checks, so the row at fault is named. Program code stays as it is, and the existing assertions keep their place.

@@ -1,13 +1,31 @@
-// The parameter catalogue: keys, identifiers and what each entry accepts.
+// The parameter catalogue: keys, identifiers, what each entry accepts and refuses.
+#include "core/bic_codec.h"
 #include "core/codecs.h"
 #include "core/line.h"
 #include "core/param_catalogue.h"
 #include "core/routing.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// Data word 1 of a reply: the leading digits, then "F" up to eight characters.
+std::string replyWord(std::string digits) {
+    digits.resize(8, 'F');
+    return digits;
+}
+
+// Whether a save of the entry takes this whole number.
+bool takes(const core::ParamEntry &e, long long value) {
+    return core::encodeEntryInput(e, std::to_string(value)).has_value();
+}
+
+} // namespace
 
 class TestParamCatalogue : public QObject {
     Q_OBJECT
@@ -59,6 +77,26 @@
         }
     }
 
+    // A save is done only when "AA" stands where the row expects it.
+    void savesNeedTheirOwnAcknowledgement() {
+        int rows = 0;
+        for (const core::ParamEntry &e : core::paramCatalogue()) {
+            // The replies of a board and of a calibration have forms of their own.
+            if (!e.savable() || e.boardItem || e.ack == core::ParamAck::Calibration)
+                continue;
+            ++rows;
+            const std::string lead = e.ack == core::ParamAck::SubCode ? e.subCode : "";
+            QVERIFY2(core::isSaveAccepted(e, replyWord(lead + "AA")), e.key);
+            QVERIFY2(!core::isSaveAccepted(e, replyWord(lead + "55")), e.key);
+            QVERIFY2(!core::isSaveAccepted(e, replyWord(lead)), e.key);
+            QVERIFY2(!core::isSaveAccepted(e, replyWord(lead + "FFAA")), e.key);
+            // Without the sub-code it is the answer to another row.
+            if (!lead.empty())
+                QVERIFY2(!core::isSaveAccepted(e, replyWord("AA")), e.key);
+        }
+        QVERIFY(rows > 0);
+    }
+
     // A preset must be a value the row accepts: a factory run must not be refused.
     void presetsAreAcceptedValues() {
         int presets = 0;
@@ -75,6 +113,9 @@
             } else {
                 QVERIFY2(e.preset.text, e.key);
                 QVERIFY2(core::encodeInput(e.rule, e.codec, core::utf8Of(e.preset.text)), e.key);
+                // The entry's own check: a BIC setting goes by the rule of its field.
+                const auto digits = core::encodeEntryInput(e, core::utf8Of(e.preset.text));
+                QVERIFY2(digits && !digits->empty(), e.key);
             }
         }
         QCOMPARE(presets, 47);
@@ -100,11 +141,40 @@
                 QCOMPARE(core::itemOfShown(e, *shown), std::optional<int>(i));
                 ++rows;
             }
+            // A state past the last item names none.
+            if (e.codec == core::ParamCodec::Index && !e.replyText) {
+                const core::Words past = core::requestWords(e.subCode, e.slot, core::toHex2(count));
+                QVERIFY2(!core::decodeReply(e, past.d1, past.d2), e.key);
+            }
         }
         QVERIFY(rows >= 20); // every item of the selection rows
         QVERIFY(core::itemOfShown(core::paramEntry("gbt.socket_sensor_count"), "2") == 2);
         QVERIFY(core::itemOfShown(core::paramEntry("gbt.current_source"), "独立的电流检测") == 1);
         QVERIFY(!core::itemOfShown(core::paramEntry("gbt.current_source"), "3"));
+    }
+
+    // The limits an edit box names must be the ones its save keeps.
+    void describedLimitsAreKeptBySaves() {
+        int rows = 0;
+        for (const core::ParamEntry &e : core::paramCatalogue()) {
+            const core::InputForm form = core::describeEntryInput(e);
+            if (e.items || e.calibration || !form.whole || form.range.empty())
+                continue;
+            ++rows;
+            if (e.field)
+                QCOMPARE(form.range, core::describeBicField(*e.field).range);
+            if (form.low) {
+                const long long lowest = static_cast<long long>(*form.low) + (form.lowExcluded ? 1 : 0);
+                QVERIFY2(takes(e, lowest), e.key);
+                QVERIFY2(!takes(e, lowest - 1), e.key);
+            }
+            if (form.high) {
+                const long long highest = static_cast<long long>(*form.high);
+                QVERIFY2(takes(e, highest), e.key);
+                QVERIFY2(!takes(e, highest + 1), e.key);
+            }
+        }
+        QVERIFY(rows > 0);
     }
 
     void calibrationValuesAreMarked() {
